In the number-pattern generator, what defines a pattern is scattered. The steps 1, 2, 5 and 10 sit in one function, their shares of the draw follow from a selector range written in another, and the run lengths 3 and 5 are bare numbers. A selector value without its own case silently becomes step 1, so a half-finished change to the patterns would go unnoticed. State the patterns with their shares, and the run length limits, once each, and have the build refuse a pattern that cannot produce a run. The same seed must still give the same items.

The generator picks its sequence in two steps that have to agree without anything checking that they do. `draw_run` draws a selector with `random.uniform(1, 10)`, and `step_of` turns it into a step: 8 gives 2, 9 gives 5, 10 gives 10, and everything else falls to the `default` label, which gives 1. The share of step 1, seven values out of ten, is written nowhere in code. It follows from the upper bound 10 in one function minus the three cases in the other, and only a comment spells it out.

That `default` is the real weakness. Suppose someone wants a fifth step and widens the draw to `uniform(1, 11)` but forgets the new case. Selector 11 then returns step 1, the sheet still looks plausible, and the only effect is that step 1 appears more often than intended. The opposite mistake, a new case without a wider draw, gives a case that is never reached. Neither mistake produces an error.

The run length has a milder form of the same problem. `run_length` accepts a span from 3 to 5, and `draw_blanks` separately compares `length > 3` to decide whether a second blank is drawn. These two uses of 3 mean the same thing, the shortest run, and should move together. If the minimum became 4 in `run_length` alone, the shortest run would start getting two blank draws, contrary to the rule the comment gives for it.

I want one table in which each sequence carries its step and its share, so that the selector's range is the sum of the shares instead of a second number to maintain. `kSequences` holds {1, 7}, {2, 1}, {5, 1} and {10, 1}. `total_share()` adds the shares to 10, and `draw_sequence` walks the table, subtracting each share until the selector falls within the current one. Since the selector never exceeds the sum, the walk always stops inside the table, and no fallback branch is needed that could hide a mistake.

The order of the table matters. Selector values 1 to 7 must still mean step 1, and 8, 9 and 10 must mean steps 2, 5 and 10, because `Random` is built so that a seed gives the same problems with every compiler and a test can pin a draw. Listing the sequences in ascending step order gives exactly the old mapping. I say so in the comment on the table, because reordering the rows looks harmless but would change what a seed produces.

For the same reason, the number and order of the draws must not change. One attempt makes one selector draw from 1 to 10, then one draw for `a` and one for `b`, both from 0 to the sequence's size minus 1. The new lines make the same three draws with the same bounds. It is tempting to choose the direction and length directly and so avoid rejected attempts, but that would change both the random stream and the balance between the steps. The header documents that balance as about 36 % for step 1, 10 % for step 2, 22 % for step 5 and 32 % for step 10, and it comes from drawing everything anew after a rejection.

A worked example confirms the mapping. Take selector 9 with `a` = 16 and `b` = 19. Today `step_of(9)` is 5, `n` is 20, the span 3 passes, and the terms are 85, 90 and 95. With the table, 9 exceeds 7 and becomes 2, then 2 exceeds 1 and becomes 1, which lies within the share of the third row. That row has step 5 and size 20, so both ends are again drawn from 0 to 19 and the terms are the same 85, 90 and 95.

A rejected attempt also stays rejected. With selector 8, `a` = 10 and `b` = 4, the step is 2 and there are 50 positions both before and after. The ends are 6 apart, which is more than the longest run of 5, so `direction` stays 0 and `draw_run` returns `std::nullopt`. A descending pair such as `a` = 10 and `b` = 6 still counts down from 22 by 2, giving 22, 20, 18 and 16.

Once the table is constant data, the compiler can check it. A step that does not divide 100 leaves its sequence short of the last term: step 3 would end at 99. A step of 50 is worse, since its sequence has two positions, no two ends can be 3 apart, and every attempt that picks it is wasted. A `static_assert` over the table refuses both, along with a step or share below 1. The size has to be greater than `kShortestRun`, not equal to it, because the run leaves out its end `b`: three positions are at most 2 apart.

I considered keeping the `switch` and throwing from `default`. That would turn the silent case into a failure at run time, but the range of the selector and the cases would still be maintained separately. `std::discrete_distribution` would express weights directly, but the comment on `Random` says that library distributions differ between standard libraries, which is exactly what the project avoids. A short walk over four rows on top of `uniform` is simple enough.

Named limits also make some comments awkward, because they repeat 3 and 5 beside code that no longer does. I reword those on `draw_run`, `draw_blanks` and `number_pattern` to speak of the shortest run and of a run's length. In `draw_blanks` the length is a `std::size_t` while the limit is a `std::int64_t`, so I cast the limit for the comparison. The result is as before: a run of 3 gets one blank draw, and runs of 4 and 5 get two. The title `kNumberPatternTitle` states that there are four patterns, so the table's comment points to it for whoever adds a fifth.

Callers need no change: `draw_number_patterns` and `register_number_patterns` keep their signatures and get the same items. The most useful test would pin a short list of items for a fixed seed, recorded from the present behaviour, since that catches a changed draw order as well as a wrong mapping. A broader check that every item has 3 to 5 terms with a constant step of 1, 2, 5 or 10 is probably close to what the three-column test already does, though that still has to be checked. The table's validity needs no run-time test, because a bad row stops the build.

@@ -1,5 +1,6 @@
 #include "problems/grade1/number_patterns.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,44 +13,74 @@
 
 constexpr std::int64_t kLastTerm = 100;
 
-// Selector 1..7 picks step 1, 8 step 2, 9 step 5, 10 step 10.
-std::int64_t step_of(std::int64_t selector) {
-  switch (selector) {
-    case 8:
-      return 2;
-    case 9:
-      return 5;
-    case 10:
-      return 10;
-    default:
-      return 1;
-  }
+// How many terms a run may have, which is also how far apart its two ends are drawn.
+constexpr std::int64_t kShortestRun = 3;
+constexpr std::int64_t kLongestRun = 5;
+
+// One sequence: the multiples of step up to kLastTerm. Its share is the number of selector
+// values that pick it.
+struct Sequence {
+  std::int64_t step;
+  std::int64_t share;
+
+  constexpr std::int64_t size() const { return kLastTerm / step; }
+};
+
+// The selector's values go to the sequences in this order, so reordering them changes what a
+// seed draws. kNumberPatternTitle states how many there are.
+constexpr std::array<Sequence, 4> kSequences = {{{1, 7}, {2, 1}, {5, 1}, {10, 1}}};
+
+constexpr std::int64_t total_share() {
+  std::int64_t total = 0;
+  for (const Sequence& sequence : kSequences) total += sequence.share;
+  return total;
 }
 
-bool run_length(std::int64_t span) { return span >= 3 && span <= 5; }
+// Whether every sequence can be picked, ends at kLastTerm and is long enough for the two ends
+// of a run (the second end is not a term of the run, hence one position more).
+constexpr bool sequences_hold_runs() {
+  for (const Sequence& sequence : kSequences) {
+    if (sequence.step < 1 || sequence.share < 1) return false;
+    if (kLastTerm % sequence.step != 0 || sequence.size() <= kShortestRun) return false;
+  }
+  return true;
+}
+static_assert(sequences_hold_runs());
+
+// One selector draw. It is at most the sum of the shares, so the walk ends inside the table.
+const Sequence& draw_sequence(Random& random) {
+  auto selector = random.uniform(1, total_share());
+  const Sequence* sequence = kSequences.data();
+  for (; selector > sequence->share; ++sequence) selector -= sequence->share;
+  return *sequence;
+}
+
+bool run_length(std::int64_t span) { return span >= kShortestRun && span <= kLongestRun; }
 
 // The run's terms, from position a towards b with b itself left out; nothing when the two ends
-// are not 3 to 5 apart.
+// are not a run's length apart.
 std::optional<std::vector<std::int64_t>> draw_run(Random& random) {
-  const auto step = step_of(random.uniform(1, 10));
-  const auto n = kLastTerm / step;
-  const auto a = random.uniform(0, n - 1);
-  const auto b = random.uniform(0, n - 1);
+  const Sequence& sequence = draw_sequence(random);
+  const auto last = sequence.size() - 1;
+  const auto a = random.uniform(0, last);
+  const auto b = random.uniform(0, last);
   std::int64_t direction = 0;
   if (run_length(b - a)) direction = 1;
   if (run_length(a - b)) direction = -1;
   if (direction == 0) return std::nullopt;
   std::vector<std::int64_t> terms;
-  for (auto i = a; i != b; i += direction) terms.push_back((i + 1) * step);
+  for (auto i = a; i != b; i += direction) terms.push_back((i + 1) * sequence.step);
   return terms;
 }
 
-// A 3-term run gets one blank; a longer one two independent draws, which may coincide.
+// The shortest run gets one blank; a longer one two independent draws, which may coincide.
 std::vector<bool> draw_blanks(std::size_t length, Random& random) {
   std::vector<bool> blank(length, false);
   const auto last = static_cast<std::int64_t>(length) - 1;
   blank[static_cast<std::size_t>(random.uniform(0, last))] = true;
-  if (length > 3) blank[static_cast<std::size_t>(random.uniform(0, last))] = true;
+  if (length > static_cast<std::size_t>(kShortestRun)) {
+    blank[static_cast<std::size_t>(random.uniform(0, last))] = true;
+  }
   return blank;
 }
 
@@ -69,8 +100,8 @@
   return pair;
 }
 
-// One attempt of the frame: a run whose ends fall 3 to 5 apart, else nothing. The blanks are
-// the wording's draws, made only for a kept run.
+// One attempt of the frame: a run whose ends fall a run's length apart, else nothing. The
+// blanks are the wording's draws, made only for a kept run.
 std::optional<Wording> number_pattern(BlockContext& c) {
   auto terms = draw_run(c.random);
   if (!terms) return std::nullopt;
